`vexaupload whoami` says too little when something is missing. An account string with fewer than four fields either makes the flag parsing throw or yields flags read from the wrong place. With `--json`, a login that fails leaves no word of which account was tried. An empty user id, name or target looks like a label with nothing after it.

Each of these cases should be explained on standard error: the incomplete account string, with both flags then reported as off, the account and API address (and where it came from) when no session is shown, and the empty session fields. Standard output for complete data and the exit statuses stay as they are, and the command's help mentions the new messages.

`RunWhoami` works in two phases, and each phase has a place where the user is left guessing. The first phase splits the string from `CUpload::GetAccountInfo`, which the comment describes as `account|session|remember|auto`. The second phase logs in and reads the session. When the data is complete, the output is good. When something is missing, the command throws, prints a blank value, or in JSON mode drops what it has already learned about the account.

The flag parsing has the sharpest edge. It takes the remember flag from `info.size() - 3` and the auto-login flag from the last character, and it never checks that the string has the expected shape. The only test before it is that `account` is not empty. For an account string of `ab`, `info.size() - 3` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. For `a|1`, nothing throws, but the remember flag is read from the character `a` and the auto-login flag from `1`. The output then says auto login is on, although the string has only two fields. The control probably does not produce such strings in normal use, but a diagnostic command should cope with them.

I count the separators and treat the string as complete when it has at least four fields. An incomplete string gets a message on standard error and both flags read as false. I keep the existing reading from the end for complete strings, so `a|s|1|0` still gives remembered yes and auto login no. Splitting the string into four fields from the left would also work, but it would change the result for a string with extra separators, which nobody needs here. Once three separators and a non-empty account are known to be present, the string has at least four characters, so neither `substr` position can wrap.

The message for an incomplete string states the number of fields and does not echo the string. The second field is session data, and a count is enough to tell the user that the record is damaged. For `ab` the text says the record has 1 of 4 fields, and for `a|1` it says 2 of 4. I do not stop the command there, because the account name is still usable and the login attempt is the most informative thing that can follow.

The second gap is the login that never reaches the lambda. In JSON mode the account fields sit in `line`, and `line` is only printed inside that lambda. According to its contract, `RunLoggedIn` returns 2 when there is no API address and 1 when the login fails, without running the body. A JSON user therefore loses the account and address that the first phase collected. `RunLoggedIn` already deals with the reason for the failure, so what is missing is the context: which account, which address, and why that address.

I use a local `session_shown` flag set by the lambda, rather than a test on the status. A status of 1 says that something failed, but not whether the body ran, while the flag answers exactly that question. The returned value is passed through unchanged. I also considered printing the partial JSON object on standard output after a failed login. That would make a line with `"result": "whoami"` appear without the session fields, and scripts that take such a line as success would be misled. Standard error is the better place.

The address can come from `--api`, from `VEXAUPLOAD_API`, or from the last successful login, in that order. A stale address is a likely cause of a confusing failure, so the message names the source. A non-empty `o.api` settles the first case. Otherwise I compare the chosen base with what `ReadRememberedApiBase` returns, and if they differ, the environment must have supplied it. When the variable and the remembered address are equal, the message names the remembered one, which is still a true statement about that address. When `ChooseApiBase` returns an empty string, there is no source to name and the message says that no API address is set.

The third gap is smaller. `user_id`, `name` and `target` are printed as they come, so an empty target is a label followed by spaces, or `""` in JSON. I collect the labels of the empty ones into a single message. With an empty user id and an empty target, it reads `empty in the session: user id, target`. When all three have values, nothing is written. I leave `allowed` out, because its zero start value cannot be told apart from a real refusal.

Some supporting changes follow from this. `account` has to outlive the first block, because the report after the login needs it, so it moves beside `line`. Counting separators needs `<algorithm>`. The footer describes what the command prints, so it should mention the messages on standard error as well.

A test should pin down that a failed login with `--json` keeps its exit status, prints no whoami line, and names the account and address on standard error. It should also check that an account with all its fields and a session with none empty produce no new message. The incomplete account string is harder to reach through the control, so that case probably needs a prepared account file, and whether the control passes such a record through still has to be checked.

@@ -2,6 +2,7 @@
 #include <json/json.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,18 +17,61 @@
 namespace vexa::cli {
 namespace {
 
+// The fields of CUpload::GetAccountInfo: account|session|remember|auto.
+constexpr int kAccountInfoFields = 4;
+
+// Where the non-empty `base` that ChooseApiBase(option) returned comes from.
+const char* ApiBaseSource(const std::string& option, const std::string& base) {
+  if (!option.empty()) return "given with --api";
+  std::string remembered;
+  if (ReadRememberedApiBase(&remembered) && remembered == base) {
+    return "remembered by the last successful login";
+  }
+  return "taken from $VEXAUPLOAD_API";
+}
+
+// Names the account and the API address of a login that showed no session. Why it failed is left
+// to RunLoggedIn.
+void ReportNoSession(const SessionOptions& o, const std::string& account) {
+  const std::string base = ChooseApiBase(o.api);
+  if (base.empty()) {
+    std::fprintf(stderr, "vexaupload whoami: no session shown for %s: no API address is set\n",
+                 account.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vexaupload whoami: no session shown for %s at %s (address %s)\n",
+               account.c_str(), base.c_str(), ApiBaseSource(o.api, base));
+}
+
+// Names the session fields that came back empty, in one line; silent when none did.
+void ReportEmptyFields(const std::string& user_id, const std::string& name,
+                       const std::string& target) {
+  std::string empty;
+  const auto check = [&empty](const char* label, const std::string& value) {
+    if (!value.empty()) return;
+    if (!empty.empty()) empty += ", ";
+    empty += label;
+  };
+  check("user id", user_id);
+  check("name", name);
+  check("target", target);
+  if (empty.empty()) return;
+  std::fprintf(stderr, "vexaupload whoami: empty in the session: %s\n", empty.c_str());
+}
+
 // Works in two phases. First it reads and prints the remembered account from a CUpload with no
 // login. Then it logs in and adds the session. With --json, both phases fill one object, which is
 // printed once inside the login.
 int RunWhoami(const SessionOptions& o) {
   Json::Value line(Json::objectValue);
+  std::string account;
   {
     CUpload control;
     // account|session|remember|auto, empty fields when nothing is remembered.
     const std::string info = Utf8Of(&CUpload::GetAccountInfo, control);
     // With no '|' in the string, find returns npos and substr takes the whole string as the
     // account.
-    const std::string account = info.substr(0, info.find('|'));
+    account = info.substr(0, info.find('|'));
     if (account.empty()) {
       std::fputs(
           "vexaupload whoami: no remembered account: `vexaupload login --remember ACCOUNT` "
@@ -35,11 +79,20 @@
           o.json ? stderr : stdout);
       return kExitFailed;
     }
+    // The message gives only the number of fields: the string also holds the session field.
+    const int fields = static_cast<int>(std::count(info.begin(), info.end(), '|')) + 1;
+    const bool complete = fields >= kAccountInfoFields;
+    if (!complete) {
+      std::fprintf(stderr,
+                   "vexaupload whoami: the account record has %d of %d fields: remembered and "
+                   "auto login are taken as off\n",
+                   fields, kAccountInfoFields);
+    }
     // The flags are read from the end of the string, assuming each is one character. The remember
     // flag is the third-to-last character and the auto-login flag is the last. For example,
     // "a|s|1|0" gives remembered yes and auto login no.
-    const bool remembered = info.substr(info.size() - 3, 1) == "1",
-               auto_login = info.substr(info.size() - 1) == "1";
+    const bool remembered = complete && info.substr(info.size() - 3, 1) == "1",
+               auto_login = complete && info.substr(info.size() - 1) == "1";
     if (o.json) {
       line["result"] = "whoami";
       line["account"] = account;
@@ -55,13 +108,15 @@
   }
   // In JSON mode, the session fields are added to the account fields already in line, giving a
   // single output line.
-  return RunLoggedIn(o, [&o, &line](CUpload& control, UploadWatch&) {
+  bool session_shown = false;
+  const int status = RunLoggedIn(o, [&o, &line, &session_shown](CUpload& control, UploadWatch&) {
     uint8_t allowed = 0;
     // allowed starts at 0, so it reads as not allowed if the call does not set it.
     control.GetAllowUpload(&allowed);
     const std::string user_id = Utf8Of(&CUpload::GetUserId, control),
                       name = Utf8Of(&CUpload::GetName, control),
                       target = Utf8Of(&CUpload::GetTarget, control);
+    ReportEmptyFields(user_id, name, target);
     if (o.json) {
       line["userId"] = user_id;
       line["name"] = name;
@@ -73,8 +128,11 @@
                   user_id.c_str(), name.c_str(), target.c_str(),
                   allowed ? "allowed" : "not allowed");
     }
+    session_shown = true;
     return static_cast<int>(kExitOk);
   });
+  if (!session_shown) ReportNoSession(o, account);
+  return status;
 }
 
 std::function<int()> DeclareWhoami(CLI::App* command) {
@@ -83,7 +141,9 @@
       "Shows the remembered account, then logs in with it and shows the session: user id, name, "
       "default "
       "target and whether uploads are allowed. With --json, after the login's event, one line with "
-      "\"result\": \"whoami\" and those fields.");
+      "\"result\": \"whoami\" and those fields. Standard error tells of an incomplete account "
+      "record, of empty session fields, and of the account and API address when no session is "
+      "shown.");
   AddSessionOptions(command, o.get());
   return [o] { return RunWhoami(*o); };
 }
